The pixel command benchmarks trust that every step they measure worked. If a fill or an invert leaves the layer untouched, its short run still counts as a very fast edit, and the memory case reports an invert that never happened. The fill within a selection likewise goes ahead when the selection rectangle could not be drawn. These cases should end with a clear error instead of publishing flattering numbers, even if only one of the timed edits did nothing. Otherwise a broken command reads as an improvement. Runs that succeed should report the same counters as today.

The timing helper `timeEdit` calls `edit()` twice untimed and then hands it to `runTimed`. Nothing looks at the layer afterwards. The time is turned into `vs_baseline` and the pool counters into `fresh_MB_per_edit`, whether or not the command did any work. The cause is simply that the only failure these cases know is a document or selection object that could not be created.

The error this allows points the wrong way for a benchmark. A command that gives up early, for example because the device has no room for another 512 MiB texture, returns quickly. A short time means a high `vs_baseline`, and a command that made no texture also adds no fresh bytes. The two numbers a reader watches then both look better precisely because the command failed.

Some assumed timings show the size of it. Suppose the parallel copy takes 50 ms and a failing command returns after 1 ms. `vs_baseline` then comes out near 50, where a healthy command that costs one copy gives 1.0. If ten edits are timed and just one of them fails, the total is 451 ms against 500 ms of copying, so the counter shows about 1.11. That second result is worse, because it looks like a believable improvement.

So I need a cheap test of whether an edit happened. The values of the pixels are no use for this. A fill repeated in one colour leaves the values exactly as the previous fill left them, and from the second run on every fill case is in that situation. Comparing 512 MiB would also disturb the caches and the memory state that these cases are careful to set up.

What does change is the layer's texture. The commands write into another texture and keep the old one as the undo snapshot, so a command that ran leaves the layer with a different texture object. I also compare the texture's `revision()`, which goes up when a recorded write lands in the texture. If a command ever writes in place, it still counts as an edit and raises no false alarm. An edit is missing only when both the address and the revision are what they were.

Comparing a raw address is safe here. The old texture is the source of the edit, so it is alive while the new one is made, and the two cannot share an address. I prefer this to holding a shared pointer across the call, because an extra owner could delay the moment the old memory goes back to the pool. That moment is exactly what the fresh memory counter depends on.

Another option is to look at what `fill` and `invert` return. I would have to check what they promise, and their result would be the command's own account of itself. Looking at the layer tests the outcome the benchmark is about, and it works the same way for each command passed to `timeEdit`. I therefore put the comparison in one small helper, `changesLayer`, which runs an edit and says whether the layer changed.

The two untimed runs are the easy part. If either leaves the layer as it was, the case ends there with an error, before anything is timed. There is no point in running the loop when the steady state it relies on was never reached.

The timed runs need more care. `runTimed` loops over the benchmark state with a range-based for and pauses the timer before each body. Marking the state as skipped from inside the body would not end that loop, and the next pause would act on a state already in error. So the body only remembers that an edit did nothing, and the error is raised after `runTimed` has returned. Google Benchmark accepts `SkipWithError` after the loop as well as before it.

The order of the operands matters when I accumulate that flag. `changesLayer` has to come first in the `&&` expression, because otherwise the first failure would short-circuit all later edits. The check sits inside the timed body, but it amounts to two pointer reads and two short locks around an edit that handles 512 MiB, which does not show in the result. Keeping it there pairs each edit with its own before and after state.

The fill within a selection has a second blind spot. `selectRect` returns whether the mask was written, and the present lines drop that result. A failed call leaves a newly created selection with `hasSelection` false. The intended rectangle starts at 1024, 1024 and measures 6144 by 6144, so that rows mix selected and unselected runs. With an empty selection, `fill` probably treats the whole layer as its target, and the texture check would then pass although the wrong operation had been timed. That result has to be tested on its own, before the selection is given to the document.

While I am there, the creation failures can be told apart. Today a null selection is reported as a document that could not be created, which sends the reader to the wrong place. The document is now checked first and keeps its message, and a selection that could not be created or drawn gets its own.

The memory case has the same gap with different symptoms. If `invert` does nothing, `after_invert_MB` stays close to `document_MB` and the peak lacks the second texture, which is about 537 MB by the `pixel_MB` measure. That reads as a large saving. Running the invert through the same helper and returning on failure means none of the counters set after the loop are published. The helper reads only the texture's address and revision, not its bytes, so it faults in no pages and leaves the resident figures alone.

Some things deliberately stay as they are. The two warm-up runs, the wait for compression, the baseline copy and the formulas behind the counters are unchanged, so a healthy run remains comparable with earlier ones. To pin the behaviour down, I would pass `timeEdit` an edit that does nothing and expect an error with no `vs_baseline`. I would then pass one that does nothing only on a later timed call and expect the same error. A normal run of the existing cases should finish without any error, including the repeated fills in one colour.

@@ -11,6 +11,10 @@
 // copy of the same number of bytes, timed between the iterations in this process, so
 // `vs_baseline` is the time of that copy over the time of one command: a command that reads the
 // layer once and writes it once costs about one copy (1.0).
+//
+// A command that gives up early (no memory for its texture, say) returns at once and takes no
+// fresh memory, which would read as a very good result. So every edit is checked to have changed
+// the layer, and a case in which one did not ends with an error in place of its counters.
 
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
@@ -67,21 +71,62 @@
     };
 }
 
+// The error of a case in which an edit did nothing.
+constexpr const char* kLayerUnchanged = "an edit left the layer as it was";
+
+// Tells an edited layer from an untouched one without reading its pixels: a command that ran
+// gives the layer another texture, and one that wrote into the texture it had would have raised
+// that texture's revision. The pixels' values would not tell, as a fill repeated in one colour
+// leaves them equal. The texture is only compared, never kept alive: an owner more could hold
+// up its return to the device's pool.
+struct LayerPixels {
+    const gpu::Texture* texture = nullptr;
+    std::uint64_t revision = 0;
+    friend bool operator==(const LayerPixels&, const LayerPixels&) = default;
+};
+
+LayerPixels layerPixels(const Document& document) {
+    const gpu::Texture& texture = *document.selectedLayer()->layer()->texture();
+    return {&texture, texture.revision()};
+}
+
+// Runs edit once; whether it changed the selected layer of document.
+template <class Edit>
+bool changesLayer(const Document& document, const Edit& edit) {
+    const LayerPixels before = layerPixels(document);
+    edit();
+    return layerPixels(document) != before;
+}
+
 std::size_t layerBytes(const Document& document) {
     return document.selectedLayer()->layer()->texture()->byteSize();
 }
 
 // Runs edit twice untimed, then times it, reporting vs_baseline and the fresh memory an edit
 // took on average in the timed runs (fresh_MB_per_edit, in MB of 10^6 bytes, from the device
-// pool's counters: the pages it had to fault in rather than take from the pool).
+// pool's counters: the pages it had to fault in rather than take from the pool). When any of
+// the runs, timed or not, leaves the layer as it was, reports an error and no counters.
 template <class Edit>
 void timeEdit(benchmark::State& state, const Document& document, const Edit& edit,
               const gpu::GpuContext& context) {
     InterleavedCopyBaseline baseline(layerBytes(document));
-    edit();
-    edit();
+    for (int run = 0; run < 2; ++run) {
+        if (!changesLayer(document, edit)) {
+            state.SkipWithError(kLayerUnchanged);
+            return;
+        }
+    }
     const std::size_t freshBefore = context.device->memoryPool().counters().freshBytes;
-    const double seconds = runTimed(state, edit, waitThenRunBaseline(baseline));
+    // Only noted in the loop and reported after it: runTimed goes on pausing and resuming the
+    // timer, which a state already in error does not allow.
+    bool allChanged = true;
+    const double seconds = runTimed(
+        state, [&] { allChanged = changesLayer(document, edit) && allChanged; },
+        waitThenRunBaseline(baseline));
+    if (!allChanged) {
+        state.SkipWithError(kLayerUnchanged);
+        return;
+    }
     const std::size_t fresh = context.device->memoryPool().counters().freshBytes - freshBefore;
     reportVsBaseline(state, layerBytes(document), seconds, baseline.bytesPerSecond());
     state.counters["fresh_MB_per_edit"] =
@@ -91,13 +136,18 @@
 void BM_FillWithSelection(benchmark::State& state) {
     const gpu::GpuContext& context = gpu::GpuContext::shared();
     auto document = makeDocument(context);
-    auto selection = document ? Selection::create(kSide, kSide, context) : nullptr;
-    if (!selection) {
+    if (!document) {
         state.SkipWithError("could not create the document");
         return;
     }
-    // A rectangle over the middle, so rows hold unselected, selected and unselected runs.
-    selection->selectRect(kSide / 8, kSide / 8, kSide * 3 / 4, kSide * 3 / 4, 0, context);
+    auto selection = Selection::create(kSide, kSide, context);
+    // A rectangle over the middle, so rows hold unselected, selected and unselected runs. Were
+    // its mask not written, the selection would stay empty and another fill would be timed.
+    if (!selection || !selection->selectRect(kSide / 8, kSide / 8, kSide * 3 / 4, kSide * 3 / 4, 0,
+                                             context)) {
+        state.SkipWithError("could not create the selection");
+        return;
+    }
     document->setSelection(selection);
     timeEdit(
         state, *document,
@@ -156,6 +206,8 @@
 // the memory the device keeps at the end for reuse (kept_MB: the Invert's old texture, let
 // go once compressed, whose pages stay resident until the system wants them), and the layer's
 // bytes (pixel_MB) to compare them with; peak_reset is 1 when the peak was started over.
+// When the Invert leaves the layer as it was, the case reports an error and no counters: the
+// memory of an edit that did not happen would pass for a saving.
 void BM_NewDocumentInvertPeakMemory(benchmark::State& state) {
     const gpu::GpuContext& context = gpu::GpuContext::shared();
     const bool writeComposite = state.range(0) != 0;
@@ -179,7 +231,10 @@
         documentMB = residentMB();
         layerMB = textureResidentMB(*document->selectedLayer()->layer()->texture());
         compositeMB = textureResidentMB(*document->compositedTexture());
-        invert(*document, context);
+        if (!changesLayer(*document, [&] { invert(*document, context); })) {
+            state.SkipWithError(kLayerUnchanged);
+            return;
+        }
         afterInvertMB = residentMB();
         BackgroundCompressor::shared().waitUntilIdle();
         compressedMB = residentMB();
